When the diamond balance is near or at the int maximum, converting host points marks the whole host total as converted, so points that did not fit are lost. Those points should stay convertible later, and a full balance should save and announce nothing.

changePointToZhuangshi adds hostTotal minus converted to the balance through saturatingAdd and then stores hostTotal with setHasChangedPoint. The two writes only agree while the sum fits in an int. Once saturatingAdd holds the balance at 2147483647, the diamonds written are fewer than the points marked as converted, and the difference can never be granted again, because the next call returns early when hostTotal <= converted.

Take a balance of 2147483627, a host total of 250 and 200 points converted. The present lines write 2147483647 and 250, so 20 diamonds pay for 50 points and 30 points vanish. I want the grant limited to the room that is left, which is 20 here, and the converted entry to advance by that same 20, to 220. If the player then spends 100 diamonds, the next call finds 30 points of growth and enough room, and it writes 2147483577 and 250. In the ordinary case, with a balance of 0, the results stay 50 and 250.

I could refuse the conversion until the whole growth fits, but that would hold back diamonds that do fit. Limiting the grant keeps the rate at one diamond per point and needs no new saved entry. The room and the growth are computed in 64 bits, since a negative balance or a negative converted value can push either beyond the int range. Both resulting sums then lie within int. With a full balance the room is 0, so the function returns before the transaction; the function is meant to post GATE_DATA_CHANGE only when it granted something, and this return respects that.

The comment on setHasChangedPoint has to change too, because the entry can now lag behind the host total of the last conversion. Tests should pin down the partial grant with both entries, the later grant of the remainder after spending, and a full balance that leaves the converted entry alone and posts nothing. The payment code queues this function on the main thread and ignores any outcome, so that call needs no change.

@@ -20,6 +20,9 @@
 #include "engine/services/KeyValueStore.h"
 #include "engine/services/NotificationCenter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -109,7 +112,8 @@
 int getHasChangedPoint() {
     return readInt("hasChangedPoint_1", 0);
 }
-// This is the host's running total at the last conversion, not the amount converted then.
+// This is how much of the host's running total has been converted so far, not the amount of the
+// last conversion. It stays below the total while the diamond balance has no room for the rest.
 void setHasChangedPoint(int points) {
     writeInt("hasChangedPoint_1", points);
 }
@@ -282,13 +286,17 @@
     // converted, 50 diamonds are added and 250 is stored, so a second call stops here. A host
     // total that has dropped takes nothing away.
     if (hostTotal <= converted) return;
+    // Only the points the balance has room for are converted; the rest wait for a later call.
+    // Both differences are taken in 64 bits, so extreme totals cannot overflow.
+    int diamonds = getZhuangshi();
+    int64_t room = int64_t{std::numeric_limits<int>::max()} - diamonds;
+    int64_t granted = std::min(int64_t{hostTotal} - converted, room);
+    if (granted == 0) return;
     // Diamonds and the converted total land together, or a crash between them would let the
     // next start convert the same points again.
     if (!store().transaction([&] {
-            // The subtraction is done in 64 bits, so extreme totals cannot overflow before the sum
-            // is held to int.
-            setZhuangshi(saturatingAdd(getZhuangshi(), int64_t{hostTotal} - converted));
-            setHasChangedPoint(hostTotal);
+            setZhuangshi(saturatingAdd(diamonds, granted));
+            setHasChangedPoint(saturatingAdd(converted, granted));
         })) {
         showSaveFailed();
         return;
